The tests of the placement checks leave several boundary inputs open. They do not show what happens when there is no free place but something still has to be placed, when a place asks for several keys, when the same object is required twice, or when counts are uneven beyond the simple cases. Asking for the first optional node of a missing group is not covered either, and a failing spread case names only its remaining number, which several cases share. Please cover these inputs, so that a regression at such a boundary is caught and can be traced to its case.

PlacementCheckCases starts with a run that has no titles, no random objects and no places, and expects true. That is the empty boundary with nothing demanded. The next check already has two places and a key that fits neither. Between them lies an empty place list with something to put in it, so a shortcut that answered true for an empty place list would get past these lines.

The contract in logic/PlacementChecks.h settles the answers. Every title requirement must get a place, and beyond the titles at least extra_count of the random objects must get one. With no places, a title of cup has to give false, and one extra demanded from cup has to give false. The same cup with an extra count of 0 has to give true, because random objects alone demand nothing. I want all three, since the true case stops an overly strict implementation from passing.

The extra count has a second boundary. With random objects cup and key, two kitchen places and a count of 2, there are enough objects and enough places, yet key carries only metal and fits neither place. The result must be false, while a count of 1 must be true. A check that only compared sizes would get the first of these wrong, so the pair belongs together.

The end of the same test shows that a place asking for nothing takes anything. The opposite end is a place asking for both kitchen and metal. ObjKeys::contains requires every key of the other set, so neither cup nor key fits, even though the two together carry both keys. The candidate list of cup and key must therefore give false, and the list of cup and pan must give true, because pan carries both. Two titles that both ask for cup are a related trap: they need two kitchen places, and one place must not serve them both merely because the object data is the same.

For the spread, the rows near the end of the table cover a tie at the minimum and a zero remainder. I want rows where the distribution moves through several levels or stops early. With counts 0, 1, 2 and 4 remaining, x rises to 1, then x and y rise to 2, which gives "xxy" as mandatory. One object is left for three equal candidates, so the optional list is "xyz" with a count of 1. With counts 0, 3 and 2 remaining, both objects go to x and y is not offered. With counts 0, 0, 1 and 1 remaining, only x and y may be optional, and a lone candidate held 4 times simply takes both of its 2 remaining objects.

These rows make an existing weakness worse. The trace of a failing case is just c.remaining, and the new rows bring more cases with 1 and 2. Today a failure in the row with counts 3, 1, 1 is traced as 1, and the row with counts 0, 0, 1 would be traced as 1 as well. Printing the counts together with the remainder gives "{ 3, 1, 1 } plus 1" and "{ 0, 0, 1 } plus 1". Google Test already offers PrintToString for this, so I prefer it to adding a name field to every row.

In the groups check, the present lines cover a need for 2 keys that fits and one for 3 that does not. An empty place list with one cup still needed should fail. More interesting is how counts decide who must be placed. With a single metal place and one object needed from cup and key, equal counts let key serve, so the result is true. If cup is held once already, key is mandatory and still fits. If key is held once instead, cup is mandatory and has no place, so the answer turns to false. An implementation that ignored counts would give true for all three.

I also want a shortfall of optionals. Two of cup, pan and key fit the three existing places, but not a single metal place. This separates "enough optionals" from "at least one optional", which the name of the test promises.

The out-of-range lines at the end ask end_of_nodes and first_mandatory_node, but not first_optional_node, although the header says that a missing group is reported and gives 0 for each. I would ask it both before any run and one past the last group. I do not know which parameter name its report carries, so I only require that an "EXPECT: " line appears. A group with two mandatory and two optional nodes also pins the numbering: its optional nodes start at 2 and it ends at 4, so the next group starts at 4, although only one optional is needed.

I considered a negative extra count and a title without candidates, but the header does not address either input directly, so I leave them out rather than fix a behaviour by guesswork. Nothing in the product has to change, because each expectation follows from the documented contract or from the pattern of the existing rows. The existing assertions stay as they are, and the new group runs come before the run whose node numbers are inspected, so that inspection still looks at its own data.

@@ -42,6 +42,13 @@
   const Places one_metal = {place({"metal"})};
   PlacementCheck check;
   EXPECT_TRUE(check.run(manager, {}, {}, 0, {}));
+  // Without a free place a title or a demanded extra fails; random objects alone demand nothing.
+  EXPECT_FALSE(check.run(manager, {{cup}}, {}, 0, {}));
+  EXPECT_FALSE(check.run(manager, {}, {cup}, 1, {}));
+  EXPECT_TRUE(check.run(manager, {}, {cup}, 0, {}));
+  // A random object that fits nowhere does not count as an extra.
+  EXPECT_TRUE(check.run(manager, {}, {cup, key}, 1, two_kitchen));
+  EXPECT_FALSE(check.run(manager, {}, {cup, key}, 2, two_kitchen));
   EXPECT_FALSE(check.run(manager, {{key}}, {}, 0, two_kitchen));         // fits no free place
   EXPECT_FALSE(check.run(manager, {{key}, {pan}}, {}, 0, one_metal));    // both need the one place
   EXPECT_TRUE(check.run(manager, {{cup, key}}, {}, 0, one_metal));       // any candidate may serve
@@ -51,6 +58,13 @@
   EXPECT_FALSE(check.run(manager, {{cup}}, {pan}, 1, {place({"kitchen"})}));
   // A place that asks for nothing takes anything.
   EXPECT_TRUE(check.run(manager, {{key}}, {}, 0, {place({})}));
+  // A place that asks for several keys needs them all on one object.
+  const Places both_keys = {place({"kitchen", "metal"})};
+  EXPECT_FALSE(check.run(manager, {{cup, key}}, {}, 0, both_keys));
+  EXPECT_TRUE(check.run(manager, {{cup, pan}}, {}, 0, both_keys));
+  // The same object data asked for twice needs two places.
+  EXPECT_FALSE(check.run(manager, {{cup}, {cup}}, {}, 0, {place({"kitchen"})}));
+  EXPECT_TRUE(check.run(manager, {{cup}, {cup}}, {}, 0, two_kitchen));
 }
 
 struct SpreadCase {
@@ -76,6 +90,10 @@
       {{0, 0, 0}, 2, "", "xyz", 2},
       {{3, 1, 1}, 1, "", "yz", 1},    // equal counts stay in input order
       {{0, 5}, 0, "", "", 0},
+      {{4}, 2, "xx", "", 0},          // a lone candidate takes everything
+      {{0, 3}, 2, "xx", "", 0},       // used up before the other count is reached
+      {{0, 1, 2}, 4, "xxy", "xyz", 1},  // level by level, the rest over all
+      {{0, 0, 1}, 1, "", "xy", 1},    // the one held more is not offered
   };
   for (const SpreadCase& c : cases) {
     GroupNeed need;
@@ -83,7 +101,7 @@
     need.remaining = c.remaining;
     need.candidates.assign(all.begin(), all.begin() + static_cast<long>(c.counts.size()));
     const GroupsPlacementCheck::GroupInfo info = GroupsPlacementCheck::prepare(need);
-    SCOPED_TRACE(c.remaining);
+    SCOPED_TRACE(testing::PrintToString(c.counts) + " plus " + std::to_string(c.remaining));
     EXPECT_EQ(letters(info.mandatory), c.mandatory);
     EXPECT_EQ(letters(info.optional), c.optional);
     EXPECT_EQ(info.optional_count, c.optional_count);
@@ -104,6 +122,16 @@
   EXPECT_TRUE(check.run(manager, {need({cup}, {0}, 0), need({}, {}, 3)}, {}));
   EXPECT_TRUE(check.run(manager, {need({key}, {0}, 2)}, places));
   EXPECT_FALSE(check.run(manager, {need({key}, {0}, 3)}, places));
+  // Without a free place even a single remaining object fails.
+  EXPECT_FALSE(check.run(manager, {need({cup}, {0}, 1)}, {}));
+  // With equal counts either candidate may serve; otherwise the one held least must get a place.
+  const Places one_metal = {place({"metal"})};
+  EXPECT_TRUE(check.run(manager, {need({cup, key}, {0, 0}, 1)}, one_metal));
+  EXPECT_TRUE(check.run(manager, {need({cup, key}, {1, 0}, 1)}, one_metal));
+  EXPECT_FALSE(check.run(manager, {need({cup, key}, {0, 1}, 1)}, one_metal));
+  // Two of three optionals: one of them alone is not enough.
+  EXPECT_TRUE(check.run(manager, {need({cup, pan, key}, {0, 0, 0}, 2)}, places));
+  EXPECT_FALSE(check.run(manager, {need({cup, pan, key}, {0, 0, 0}, 2)}, one_metal));
   // One of cup and pan (the kitchen place) and then two keys: the pan must not take a metal place.
   EXPECT_TRUE(check.run(manager, {need({cup, pan}, {0, 0}, 1), need({key}, {0}, 2)}, places));
   // Two of cup and pan need the kitchen place and one metal place, leaving one for the keys.
@@ -120,5 +148,29 @@
   EXPECT_TRUE(log.has("EXPECT: group_dst_index < m_groups_info.size()"));
 }
 
+TEST_F(PlacementChecksTest, GroupNodesCountOptionalsAndMissingGroupsGiveZero) {
+  const ObjDataPtr cup = obj("n_cup", {"kitchen"});
+  const ObjDataPtr key = obj("n_key", {"metal"});
+  const Places places = {place({"kitchen"}), place({"metal"}), place({"metal"}), place({"metal"})};
+  GroupsPlacementCheck check;
+  // Before the first run there is no group to ask about.
+  LogCapture log;
+  EXPECT_EQ(check.first_optional_node(0), 0);
+  EXPECT_TRUE(log.has("EXPECT: "));
+  EXPECT_EQ(check.first_mandatory_node(0), 0);
+  EXPECT_EQ(check.end_of_nodes(0), 0);
+  // Cup and key are mandatory and one more of them is optional; then comes one key.
+  ASSERT_TRUE(check.run(manager, {GroupNeed{{cup, key}, {0, 0}, 3}, GroupNeed{{key}, {0}, 1}}, places));
+  ASSERT_EQ(check.m_groups_info.size(), 2u);
+  EXPECT_EQ(check.first_mandatory_node(0), 0);
+  EXPECT_EQ(check.first_optional_node(0), 2);
+  EXPECT_EQ(check.end_of_nodes(0), 4);
+  // Both optional nodes of the first group are numbered, though only one of them is needed.
+  EXPECT_EQ(check.first_mandatory_node(1), 4);
+  EXPECT_EQ(check.first_optional_node(1), 5);
+  EXPECT_EQ(check.end_of_nodes(1), 5);
+  EXPECT_EQ(check.first_optional_node(2), 0);
+}
+
 }  // namespace
 }  // namespace varok::game::logic
